The schedule tests try fog of war with only one side played by the computer, and every time it is the second side. A rule that hid the entries of that side alone, or worded the chances only for the first, would still pass. The tests should also cover fog of war for the first side and for both sides, and show that the rows come back once it is switched off. The test without fog should use entries of both sides and check which item each row points to. Worded chances should be tried at their low and high ends, and arrived groups of a fogged second side must stay listed.

The fog-of-war test for the schedules fills the three lists with one entry for each side and then calls SetAutomaticWithFow(1, true). Side B therefore belongs to the computer, its entries vanish, and the entries of Side A remain with their chances in words. That is a good check, but it looks at a rule about two sides from one direction only.

The contract in the header is symmetric. The entries of a side that the computer plays with fog of war are left out, and a chance is given in words when the entry's enemy is such a computer. Code that compared the entry's side with a fixed 1, or looked up the wrong side's flag in a way that happens to work here, could satisfy the present test and still mislead a player who commands Side B.

The reinforcement for the militia shows the gap with values. It is due at kLater with chance 80 at hex (9, 2). In the present fog test this entry belongs to the hidden side, so its text is not seen there. With side 0 handed to the computer instead, the same entry must be the only row, and it must read " 1:30PM June 21 1187 (High) at (9, 2) Side B Fenwick Militia".

The releases make a second example. Without fog of war the release of the second company at 40 percent reads " 1:30PM June 21 1187 (40%) Side B Fenwick Company", and the present test already expects that text. With side 0 fogged the chance has to become a word. Since 34 is already Med. and 67 is High, I expect "(Med.)" for 40. By the same reasoning the withdrawal of Captain Hale Morrow at 20 percent must show "(Low)", because 33 is still Low.

I want the fog cases to run on identical lists, so that the choice of sides is the only thing that differs between them. The six Append calls therefore move out of the fog test into the fixture as FillSchedules. Copying them into each new test would also work, but a reader would then have to compare four blocks of data to see that they agree, and a later change to one copy could quietly break the comparison.

The order inside FillSchedules matters. The Side B entry comes first in each list, so when Side A is shown alone its row comes from the second entry. The existing assertion on game->reinforcements.At(2) then proves that a row keeps its own entry and not its position among the shown rows. The explanation of that order and of the word FIXES belongs next to the data, so I move both there and leave the fog test with a short comment about side 1.

The test for side 0 is the mirror of the existing one. It expects one row in each schedule, with the exact text and the pointer back to the entry or item. Here the shown reinforcement is the first in its list, so the pointer is compared with At(1). The release in this case has a flags value of 0, so its row also shows that FIXES stays out when the chance is worded.

With both sides handed to the computer every scheduled entry belongs to a hidden side, and the contract leaves only empty results. This case is worth pinning down because a shortcut that treats the fogged side as the other one, counted from a single hidden side, would go wrong here. Three checks for emptiness are enough, since no text remains to compare.

The switch also takes false, so I want to see the rows return. That test records the texts of all three schedules before fog of war is set, confirms that the scheduled reinforcements differ while it is on, and compares all three with the recorded texts once it is off. Without the check in the middle, a switch that did nothing at all would pass. A small template, TextsOf, collects the texts, because ReinforcementRow and ItemRow are separate types that share only the text member.

The test without fog of war currently has one release and one withdrawal, both of Side B, although its name speaks of both sides. Using the shared lists gives it two rows in each of its schedules, and the two old texts are still expected as the first row of each. The release of the first company adds the combination of a percentage and FIXES, " 1:30PM June 21 1187 (90%) FIXES Side A First Company". The withdrawal of Sir Aldric Vane at kEarlier adds a past row with a percentage, "*  7:05AM June 21 1187 (60%) Side A Sir Aldric Vane".

That test also says nothing about the item pointers today, so two rows with correct texts and swapped items would go unnoticed. Checking the item beside each text closes this, and it matters because the dialogs probably act on the item and not on the text.

For ScheduleTimeText I add three worded cases. A chance of 1 in the past gives "*  7:05AM June 21 1187 (Low)", so the star is tried together with the lowest word. A chance of 50 at kNow gives " 9:00AM June 21 1187 (Med.)", which shows that a time due now is not past in this form either. A chance of 100 gives " 1:30PM June 21 1187 (High)", so even a certain arrival is not printed as a percentage. I leave 66 out, because nothing I rely on states which word it gets.

Arrived groups follow the opposite rule, since all groups of the phasing side are shown. Once the turn has passed to side 1, I hand that side to the computer with fog of war and expect the same single row, "Side B Fenwick Militia at (7, 7)". This keeps the arrived list from picking up the hiding rule of the schedules by mistake for the second side.

Nothing outside the tests has to change, because every expected text follows from the declared contract and from formats that the tests already use. I include the string and vector headers directly, since the new helper names both types in its signature. The comment at the top of the file should also say that the fog tests share one set of lists, because that is what makes their results comparable.

@@ -3,12 +3,16 @@
  * groups. The first test hands ScheduleTimeText bare times and chances; the others fill the game's
  * own lists and compare the rows built from them, both the text and, for some rows, the pointer
  * back to the entry or item. The fixture sets the game's date to kNow, so a row counts as past by
- * the same clock as in the first test. What is hidden depends on the side played by the computer
- * with fog of war, which is set before the rows are asked for.
+ * the same clock as in the first test. What is hidden depends on which sides the computer plays
+ * with fog of war, which is set before the rows are asked for; the tests of that fill the three
+ * schedules alike, so that nothing but the choice of sides changes the rows.
  */
 #include "kvb/kvb/reinf/ScheduleRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kvb/src/Units/state/ReinforcementEntry.h"
 #include "kvb/src/Units/state/ReleaseEntry.h"
@@ -39,6 +43,9 @@
       {kLater, 33, true, " 1:30PM June 21 1187 (Low)"},
       {kLater, 34, true, " 1:30PM June 21 1187 (Med.)"},
       {kEarlier, 67, true, "*  7:05AM June 21 1187 (High)"},
+      {kEarlier, 1, true, "*  7:05AM June 21 1187 (Low)"},
+      {kNow, 50, true, " 9:00AM June 21 1187 (Med.)"},    // nor is it past with the chance in words
+      {kLater, 100, true, " 1:30PM June 21 1187 (High)"},  // even a certain arrival gets a word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScheduleTimeText(c.time, c.chance, kNow, c.inWords), c.expected);
@@ -65,6 +72,28 @@
     entry.chance = chance;
     return entry;
   }
+
+  // One entry of each side in each of the three schedules. The Side B entry always comes first, so
+  // a row of Side A shown alone proves that rows keep their own entry and not merely their place
+  // in the list.
+  void FillSchedules() {
+    game->reinforcements.Append(Reinforcement({oob::kMilitia}, {9, 2}, kLater, 80));
+    game->reinforcements.Append(Reinforcement({oob::kSpearmen}, {3, 4}, kLater, 50));
+    // The last value decides about the word FIXES: the entry with 1 gets it in its row, the one
+    // with 0 does not.
+    game->releases.Append(ReleaseEntry{kLater, 40, ItemAt(oob::kSecondCompany), 0});
+    game->releases.Append(ReleaseEntry{kLater, 90, ItemAt(oob::kFirstCompany), 1});
+    game->withdrawals.Append(WithdrawalEntry{kLater, 20, ItemAt(oob::kMorrow)});
+    game->withdrawals.Append(WithdrawalEntry{kEarlier, 60, ItemAt(oob::kVane)});
+  }
+
+  // The texts alone, to compare a whole schedule at once.
+  template <class Row>
+  static std::vector<std::string> TextsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.text);
+    return texts;
+  }
 };
 
 TEST_F(ScheduleRowsTest, ScheduledReinforcementsNameTheirHexAndFirstUnit) {
@@ -85,17 +114,8 @@
 // Against a computer with fog of war its entries are hidden in all three schedules, and the
 // other side's chances are given in words.
 TEST_F(ScheduleRowsTest, AComputerSideWithFogOfWarHidesItsEntriesAndTheChances) {
-  game->reinforcements.Append(Reinforcement({oob::kMilitia}, {9, 2}, kLater, 80));
-  game->reinforcements.Append(Reinforcement({oob::kSpearmen}, {3, 4}, kLater, 50));
-  // The last value decides about the word FIXES: the entry with 1 below gets it in its row, and
-  // one with 0, as in the next test, does not.
-  game->releases.Append(ReleaseEntry{kLater, 40, ItemAt(oob::kSecondCompany), 0});
-  game->releases.Append(ReleaseEntry{kLater, 90, ItemAt(oob::kFirstCompany), 1});
-  game->withdrawals.Append(WithdrawalEntry{kLater, 20, ItemAt(oob::kMorrow)});
-  game->withdrawals.Append(WithdrawalEntry{kEarlier, 60, ItemAt(oob::kVane)});
-  // Side 1 goes to the computer, so the Side B entry of each list must vanish. In the
-  // reinforcements and releases it comes first, which shows that rows keep their own entry and not
-  // merely their place in the list.
+  FillSchedules();
+  // Side 1 goes to the computer, so the Side B entry of each list must vanish.
   game->SetAutomaticWithFow(1, true);
 
   const std::vector<ReinforcementRow> scheduled = ScheduledRows(*game);
@@ -114,16 +134,68 @@
   EXPECT_EQ(withdrawals[0].item, ItemAt(oob::kVane));
 }
 
-TEST_F(ScheduleRowsTest, ReleasesAndWithdrawalsOfBothSidesWithoutFogOfWar) {
-  game->releases.Append(ReleaseEntry{kLater, 40, ItemAt(oob::kSecondCompany), 0});
-  game->withdrawals.Append(WithdrawalEntry{kLater, 20, ItemAt(oob::kMorrow)});
+// The same lists with the sides exchanged: now the Side A entries vanish and the chances of Side B
+// are given in words.
+TEST_F(ScheduleRowsTest, FogOfWarForTheFirstSideLeavesTheRowsOfTheSecond) {
+  FillSchedules();
+  game->SetAutomaticWithFow(0, true);
+
+  const std::vector<ReinforcementRow> scheduled = ScheduledRows(*game);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].text, " 1:30PM June 21 1187 (High) at (9, 2) Side B Fenwick Militia");
+  EXPECT_EQ(scheduled[0].entry, &game->reinforcements.At(1)->value);
 
   const std::vector<ItemRow> releases = ReleaseRows(*game);
   ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0].text, " 1:30PM June 21 1187 (40%) Side B Fenwick Company");
+  EXPECT_EQ(releases[0].text, " 1:30PM June 21 1187 (Med.) Side B Fenwick Company");
+  EXPECT_EQ(releases[0].item, ItemAt(oob::kSecondCompany));
+
   const std::vector<ItemRow> withdrawals = WithdrawalRows(*game);
   ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(withdrawals[0].text, " 1:30PM June 21 1187 (Low) Side B Captain Hale Morrow");
+  EXPECT_EQ(withdrawals[0].item, ItemAt(oob::kMorrow));
+}
+
+TEST_F(ScheduleRowsTest, FogOfWarForBothSidesEmptiesTheSchedules) {
+  FillSchedules();
+  game->SetAutomaticWithFow(0, true);
+  game->SetAutomaticWithFow(1, true);
+
+  EXPECT_TRUE(ScheduledRows(*game).empty());
+  EXPECT_TRUE(ReleaseRows(*game).empty());
+  EXPECT_TRUE(WithdrawalRows(*game).empty());
+}
+
+TEST_F(ScheduleRowsTest, SwitchingFogOfWarOffBringsTheRowsBack) {
+  FillSchedules();
+  const std::vector<std::string> scheduled = TextsOf(ScheduledRows(*game));
+  const std::vector<std::string> releases = TextsOf(ReleaseRows(*game));
+  const std::vector<std::string> withdrawals = TextsOf(WithdrawalRows(*game));
+
+  game->SetAutomaticWithFow(1, true);
+  EXPECT_NE(TextsOf(ScheduledRows(*game)), scheduled) << "the switch must have done something";
+  game->SetAutomaticWithFow(1, false);
+
+  EXPECT_EQ(TextsOf(ScheduledRows(*game)), scheduled);
+  EXPECT_EQ(TextsOf(ReleaseRows(*game)), releases);
+  EXPECT_EQ(TextsOf(WithdrawalRows(*game)), withdrawals);
+}
+
+TEST_F(ScheduleRowsTest, ReleasesAndWithdrawalsOfBothSidesWithoutFogOfWar) {
+  FillSchedules();
+
+  const std::vector<ItemRow> releases = ReleaseRows(*game);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].text, " 1:30PM June 21 1187 (40%) Side B Fenwick Company");
+  EXPECT_EQ(releases[0].item, ItemAt(oob::kSecondCompany));
+  EXPECT_EQ(releases[1].text, " 1:30PM June 21 1187 (90%) FIXES Side A First Company");
+  EXPECT_EQ(releases[1].item, ItemAt(oob::kFirstCompany));
+  const std::vector<ItemRow> withdrawals = WithdrawalRows(*game);
+  ASSERT_EQ(withdrawals.size(), 2u);
   EXPECT_EQ(withdrawals[0].text, " 1:30PM June 21 1187 (20%) Side B Captain Hale Morrow");
+  EXPECT_EQ(withdrawals[0].item, ItemAt(oob::kMorrow));
+  EXPECT_EQ(withdrawals[1].text, "*  7:05AM June 21 1187 (60%) Side A Sir Aldric Vane");
+  EXPECT_EQ(withdrawals[1].item, ItemAt(oob::kVane));
 }
 
 // Every arrived group of the phasing side is listed, whoever plays it.
@@ -147,6 +219,9 @@
   // Nothing but the side with the turn changes, which is enough to swap the list.
   game->turnState.side = 1;
   EXPECT_EQ(ArrivedRows(*game), (std::vector<std::string>{"Side B Fenwick Militia at (7, 7)"}));
+  // Side B goes to the computer with fog of war too, and its arrived group stays listed.
+  game->SetAutomaticWithFow(1, true);
+  EXPECT_EQ(ArrivedRows(*game), (std::vector<std::string>{"Side B Fenwick Militia at (7, 7)"}));
 }
 
 }  // namespace
